The connection tests write each request, and each batch of pipelined requests, with a single call. The server therefore normally reads them whole, although a real network can cut a request at any byte, even inside the blank line that ends its header.

The tests should also let requests arrive in small parts, on kept-open connections and with form bodies. They should check that every reply still answers its own request, in order, and that each body is read whole. The request framing should be checked at each possible cut, including around the largest body that is gathered before a worker is called.

The test client's `send()` passes the whole string to one `::send` call and compares the returned count with the size of the string. For short requests over loopback, this almost always means that the server finds the complete text in its first read. The ten-request helper does the same with its batch, so a pipelined batch arrives as one block.

That leaves the most delicate part of the gate lightly exercised. `ConnectionGate` exists to collect bytes until a request is whole, and to keep whatever followed that request for the next one. Mistakes in such code usually appear where a read ends: in the middle of a header line, between the two halves of the blank line, or with the first bytes of the next request behind the end of the current one. A single write rarely produces any of these situations.

I want the client to be able to split what it sends, and I want the existing scenarios to use that ability. I considered a separate sending method that takes a piece size. It would force the ten-request helper and the login helper to choose a method at each call. A setting on the connection is smaller: `sendInPiecesOf()` is called once, and every later `send()` follows it. The scenarios themselves stay as they are and only gain an optional `pieceSize` parameter.

A third constructor option beside `sendBuffer` would also work, but callers would have to spell out the source address and the buffer size just to reach it. A small send buffer is no substitute either. It limits how much the kernel holds for a long request, and it does not decide where a request of less than a hundred bytes is cut.

Writing ten bytes at a time is not enough by itself. With the default socket behaviour, the kernel may hold back a small write while earlier data is unacknowledged, and then join it with the next one. So the setting turns on `TCP_NODELAY`, which needs `netinet/tcp.h`. Each piece is also followed by a pause of one millisecond, which gives the server a chance to read it before the next piece arrives. The pause does not guarantee one read per piece, because a busy server can still find two pieces together. No check depends on the exact split, so the tests stay valid in that case and are only a little less demanding.

The piece size matters more than it seems. A goods detail request is 76 bytes long with a one-digit id and 77 bytes with a two-digit id. Pieces of seven bytes would divide 77 exactly, so every request in the batch would start on a piece boundary and the interesting cuts would never occur. Ten divides neither length, so the cut moves from one request to the next.

Take the batch for ids 11 to 20, which is 770 bytes. Under the present lines it leaves in one call. With pieces of ten it leaves in 77 calls. The third request ends at byte 231 and a piece ends at byte 230, so the server can receive `\r\n\r` in one read and the final `\n` in the next. The sixth request ends at byte 462, two bytes into a piece, which splits the blank line in its middle. The first request ends at byte 77, so the eighth piece carries its last seven bytes together with the first three of the second request. A single request for id 1 leaves as eight pieces, the last one six bytes long.

The default has to behave as today. With a `pieceSize` of 0, `send()` goes straight to `writeAll()`, which holds the same `::send` call and the same comparison as before. Both helpers call `sendInPiecesOf()` even with 0, which sets `TCP_NODELAY` to 0, the value a fresh TCP socket already has. Connections that never call it are not affected, including those that send a long request through a small buffer.

The login helper is the natural place for bodies. Its form is 76 bytes: 27 for the user name field, 17 for the separator and the password field's name, and 32 for the MD5 text. In pieces of ten, the body needs eight writes after a header that is itself split. I run it with and without `Expect: 100-continue`, because in the first case the server must notice the end of the header and answer while the body has not yet been sent.

The same two scenarios are worth repeating on the capped fixture, because its workers give the connection back as soon as they have answered and its limit for gathered bodies is a few bytes. There, a partly received next request has to survive the hand-over from the worker to the gate, and the split form is read by the worker instead of the gate. Those are different paths for the same bytes, so passing on the ordinary fixture says little about them.

Splitting one connection does not show that partial requests from several clients stay apart. For that, I let four clients each send the first half of a request and then finish them in reverse order. A request for a one-digit id is cut after 38 bytes, before the id, so the first halves are identical. The reply to client 4 has to name id 4 although three other unfinished requests arrived earlier. This test needs no piece size, only two ordinary sends per client.

Sockets cannot promise that every cut is seen, but `RequestFraming::scan` can be given every prefix directly. The new framing test feeds it each prefix of a request, from the empty string to the whole text. It expects `NeedMore` until the last required byte and `Ready` from then on. For a gathered body the required length is header plus body, and for a streamed body it is the header alone, because the worker reads the rest.

The limit of 64 bytes that the test passes for gathered bodies deserves both of its sides. The header announcing a body of 64 bytes is 40 bytes long, so that request must stay `NeedMore` through 103 bytes and become `Ready` at 104 without being streamed. With a length of 65, the request must be `Ready` and streamed as soon as the 40 header bytes are in. The header comment says that bodies up to the limit are ready only once whole, so this expectation follows from the documented contract. I also check `headerEnd` and `bodyLength` on the complete text, since code that separates one request from the next probably depends on both.

The cost is small. The batch adds 77 pauses of nominally one millisecond, and the single requests before it add about eight each. That is far below the default request time limit of ten seconds, which applies to one request and not to the whole exchange. A failed write in the middle of a split request makes `send()` return false at once, so the existing assertions on it still report the failure where it happens.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -54,8 +56,25 @@
     RawConnection& operator=(const RawConnection&) = delete;
 
     bool connected() const { return connected_; }
+    // A piece size that divides neither the 76 nor the 77 bytes of a goods
+    // detail request: in a batch each request is cut at other bytes, some
+    // inside the blank line that ends the header.
+    static constexpr std::size_t kPieceSize = 10;
+    // From now on send() writes at most `pieceSize` bytes at a time, each
+    // piece sent off at once and followed by a short pause, so that the
+    // server gets to read a request in parts; 0 writes all in one call.
+    bool sendInPiecesOf(std::size_t pieceSize) {
+        pieceSize_ = pieceSize;
+        const int noDelay = pieceSize > 0 ? 1 : 0;
+        return ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)) == 0;
+    }
     bool send(const std::string& bytes) {
-        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+        if (pieceSize_ == 0) return writeAll(bytes);
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize_) {
+            if (!writeAll(bytes.substr(at, pieceSize_))) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     // The next reply (status line, headers, Content-Length body), or nothing
@@ -105,7 +124,12 @@
         return true;
     }
 
+    bool writeAll(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
     int fd_ = -1;
+    std::size_t pieceSize_ = 0;
     bool connected_ = false;
     bool closed_ = false;
     bool reset_ = false;
@@ -126,9 +150,11 @@
 
 // Ten requests on one connection, one after another, then ten sent at once
 // before any reply is read: each reply answers its own request, in order.
-void expectTenRequestsAnsweredInOrder(int port) {
+// With a `pieceSize`, the client sends its bytes in such pieces.
+void expectTenRequestsAnsweredInOrder(int port, std::size_t pieceSize = 0) {
     RawConnection connection(port);
     ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.sendInPiecesOf(pieceSize));
     for (int goodsId = 1; goodsId <= 10; ++goodsId) {
         ASSERT_TRUE(connection.send(goodsDetailRequest(goodsId)));
         auto reply = connection.reply();
@@ -216,9 +242,44 @@
     EXPECT_EQ(expecting, "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\n");
 }
 
+// Wherever a request is cut, it is waited for until its last needed byte is
+// in: the body's last one, or the header's when the worker reads the body.
+TEST(RequestFraming, WaitsAtEveryCutUntilTheRequestCanBeTaken) {
+    using State = server::RequestFraming::State;
+    struct Case {
+        const char* name;
+        std::string header;
+        std::string body;
+        bool streamed;
+    };
+    const Case cases[] = {
+        {"no body", "GET /x HTTP/1.1\r\nHost: a\r\n\r\n", "", false},
+        {"short body", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "abcde", false},
+        {"body of just the gathered size", "POST /x HTTP/1.1\r\nContent-Length: 64\r\n\r\n",
+         std::string(64, 'b'), false},
+        {"body one byte longer", "POST /x HTTP/1.1\r\nContent-Length: 65\r\n\r\n", std::string(65, 'b'),
+         true},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = c.header + c.body;
+        const std::size_t needed = c.streamed ? c.header.size() : whole.size();
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const auto framing = server::RequestFraming::scan(whole.substr(0, length), 256, 64);
+            const bool ready = length >= needed;
+            EXPECT_EQ(framing.state, ready ? State::Ready : State::NeedMore)
+                << c.name << ", cut after " << length;
+            if (ready) EXPECT_EQ(framing.streamed, c.streamed) << c.name << ", cut after " << length;
+        }
+        const auto framing = server::RequestFraming::scan(whole, 256, 64);
+        EXPECT_EQ(framing.headerEnd, c.header.size()) << c.name;
+        EXPECT_EQ(framing.bodyLength, c.body.size()) << c.name;
+    }
+}
+
 // Logs in with a form body sent after the header, as a client that asks for
-// "100 Continue" does; returns the reply's ResultStatus.
-int logInWithBodyAfterHeader(int port, bool expectContinue) {
+// "100 Continue" does; returns the reply's ResultStatus. With a `pieceSize`,
+// header and body are sent in such pieces.
+int logInWithBodyAfterHeader(int port, bool expectContinue, std::size_t pieceSize = 0) {
     const std::string form =
         "member.username=13800138000&member.password=" + ServerFixture::md5Hex("demo123");
     const std::string head =
@@ -226,6 +287,7 @@
         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
         std::to_string(form.size()) + "\r\n";
     RawConnection connection(port);
+    if (!connection.sendInPiecesOf(pieceSize)) return -1;
     if (!connection.send(head + (expectContinue ? "Expect: 100-continue\r\n" : "") + "\r\n")) return -1;
     if (expectContinue) {
         auto goAhead = connection.reply();
@@ -240,6 +302,37 @@
 TEST_F(ConnectionTest, ABodyAfterTheHeaderIsGatheredWhole) {
     for (bool expectContinue : {false, true}) {
         EXPECT_EQ(logInWithBodyAfterHeader(server().port(), expectContinue), 200) << expectContinue;
+    }
+}
+
+TEST_F(ConnectionTest, RequestsArrivingInPiecesAreAnsweredInOrder) {
+    expectTenRequestsAnsweredInOrder(server().port(), RawConnection::kPieceSize);
+}
+
+TEST_F(ConnectionTest, ABodyArrivingInPiecesIsGatheredWhole) {
+    for (bool expectContinue : {false, true}) {
+        EXPECT_EQ(logInWithBodyAfterHeader(server().port(), expectContinue, RawConnection::kPieceSize), 200)
+            << expectContinue;
+    }
+}
+
+// Four clients stop half-way through their request, before its id, and finish
+// it in reverse order: each is answered what it asked for.
+TEST_F(ConnectionTest, HalfSentRequestsAreEachAnsweredOnceWhole) {
+    std::vector<std::unique_ptr<RawConnection>> clients;
+    for (int goodsId = 1; goodsId <= 4; ++goodsId) {
+        clients.push_back(std::make_unique<RawConnection>(server().port()));
+        const auto request = goodsDetailRequest(goodsId);
+        ASSERT_TRUE(clients.back()->send(request.substr(0, request.size() / 2)));
+    }
+    for (int goodsId = 4; goodsId >= 1; --goodsId) {
+        auto& client = *clients[static_cast<std::size_t>(goodsId - 1)];
+        const auto request = goodsDetailRequest(goodsId);
+        ASSERT_TRUE(client.send(request.substr(request.size() / 2)));
+        auto reply = client.reply();
+        ASSERT_TRUE(reply) << "no reply to request " << goodsId;
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(goodsIdOf(*reply), std::to_string(goodsId));
     }
 }
 
@@ -370,6 +463,18 @@
     }
 }
 
+// The worker hands the connection back while the next request is partly in.
+TEST_F(CappedConnectionTest, AConnectionHandedBackInMidRequestAnswersInOrder) {
+    expectTenRequestsAnsweredInOrder(server().port(), RawConnection::kPieceSize);
+}
+
+TEST_F(CappedConnectionTest, ALongBodyArrivingInPiecesIsReadByTheWorkerWhole) {
+    for (bool expectContinue : {false, true}) {
+        EXPECT_EQ(logInWithBodyAfterHeader(server().port(), expectContinue, RawConnection::kPieceSize), 200)
+            << expectContinue;
+    }
+}
+
 // One accepting thread, and uploads longer than a few bytes read as they come.
 class OneAcceptorConnectionTest : public ServerFixture {
   protected:
